The favourites tests compare the kind, image, name and address of the items that ReadFavourites returns, but never their path. Since the name drops the extension, files such as page.url and page.txt look alike, and a wrong path would go unnoticed even though it is what identifies the file behind an item. The tests should pin down the path of ordinary folders and entries, nested ones included, with the extension intact and with or without a trailing slash on the folder passed in. They should also confirm that an added favourite is listed under the right path.

ReadFavourites returns items that carry a kind, an image, a name, a path, an address and children. The test helper Flatten turns each item into one line made of kind, image, name and address, as its comment says. The path is the one descriptive field that this line omits, so a comparison through Tree passes whatever the path holds. The header promises the full path of the file or folder, and that promise deserves a check.

The gap matters because the name cannot replace the path. The name of a file is stored without its extension, so page.txt and an extensionless page both flatten to "entry 4 page " with an empty address. Those two lines are identical even though the files differ. Code that opens or otherwise acts on a favourite probably needs the path for that reason, though I infer this from the field and not from a particular caller.

The AddFavourite test has a similar blind spot. After Page is replaced, it checks that ReadFavourites returns exactly one item, but not which file that item stands for. After Song is written into music/rock, it checks the path in the AddOutcome, but does not read the folder back. A mismatch between where a favourite is written and what the reader reports would therefore pass.

The obvious alternative is to append the path to every line that Flatten produces. I decide against it because each expected tree would then have to repeat the path beside the name, and the root is a fresh temporary folder whose name differs on each run. The existing expectations are easy to read because they are short. A separate helper, Paths, keeps them as they are and gives the path checks an equally compact form: one string per item, in the same depth-first order as Tree.

Paths reports each path relative to the folder that was read, using lexically_relative. This removes the random part without hiding mistakes. If an item held only "page.url" instead of a full path, the result against an absolute folder would be an empty string, and the comparison would fail. The operation is purely lexical, so it does not touch the disk and does not resolve links, which means it judges the string that ReadFavourites actually stored.

Two details need care. The placeholder inside an empty folder stands for no file, and the header does not say what its path is, so Paths skips items of Kind::Empty instead of inventing an expectation. The header also does not say whether a folder's path ends in a slash, so for items of Kind::Folder the helper drops a trailing one. For files nothing is trimmed, because a slash after a file name would be a real error.

The new fixture test uses names that make the path earn its place. It creates sub/inner with deep.url inside, and at the top level page.url, page.txt, page and upper.URL with ages of 10, 20, 30 and 40 seconds. None of the addresses belongs to the group that is sorted ahead of the others, so the order is folders first and then the files from newest to oldest. The expected list is "sub", "sub/inner", "sub/inner/deep.url", "page.url", "page.txt", "page", "upper.URL". If the reader stored the path of page.url without its extension, a Tree comparison would still match, whereas Paths would yield "page" in the fourth position and fail. The upper-case extension shows that the path keeps the spelling on disk.

The same list is expected when the folder is passed without its trailing slash. FavouritesFolder returns a path that ends in a slash, while the AddFavourite tests pass one without it, so both forms are in use. A reader that joined strings carelessly could produce a wrong sibling path for one of them, and comparing both results with one expected list catches that cheaply.

A path that looks right should also open the right file, so the test reads back through the items. ReadShortcutAddress on the path of page.url has to give the address that the item itself carries, and ReadWholeFile has to give "text\n" for page.txt and "plain\n" for page. I assert the number of top-level items first, because indexing into a shorter vector would be undefined behaviour instead of a clean failure. The three files share the name "page", which the test states explicitly so that the reason for checking the path is visible.

In the AddFavourite test, the list after the replacement becomes {"Page.url"}, next to the size check that stays. After the nested favourite it becomes "music", "music/rock", "music/rock/Song.url", "Page.url", since folders come before files. I leave folders reached through symbolic links out of these expectations, because the header wording does not settle whether their path means the link or its target. No production code has to change, and the existing checks remain in force.

@@ -3,7 +3,7 @@
  * and adding a favourite. Each test works on files made in a fresh TestFolder. The fixture writes
  * shortcut files with ShortcutFileText and back-dates them from one moment fixed at construction.
  * Tree flattens what ReadFavourites returns into one string per item, so a whole expected tree,
- * order included, is checked by one comparison.
+ * order included, is checked by one comparison. Paths does the same for the items' paths.
  */
 #include "korvane/rules/favourites.h"
 
@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using Kind = FavouriteItem::Kind;
 
-// One line per item, depth first: "  " per level, kind, image, name, address.
+// One line per item, depth first: "  " per level, kind, image, name, address. The path is left
+// out, as the root differs on each run; Paths below covers it.
 void Flatten(const std::vector<FavouriteItem>& items, int depth, std::vector<std::string>& out) {
   // Children follow their parent directly, each level two spaces deeper. An item with an empty
   // address keeps a trailing blank after its name, as in "folder 3 A sub ".
@@ -40,6 +41,26 @@
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> out;
   Flatten(ReadFavourites(folder), 0, out);
+  return out;
+}
+
+// The path of each item relative to `folder`, in the order of Tree. Placeholders are skipped, as
+// they stand for no file.
+void CollectPaths(const std::vector<FavouriteItem>& items, const std::string& folder,
+                  std::vector<std::string>& out) {
+  for (const auto& item : items) {
+    if (item.kind == Kind::Empty) continue;
+    // Gives "" for a path that is not a full one.
+    fs::path path = fs::path(item.path).lexically_relative(folder);
+    // A folder's path may end in "/" or not.
+    if (item.kind == Kind::Folder && !path.has_filename()) path = path.parent_path();
+    out.push_back(path.string());
+    CollectPaths(item.children, folder, out);
+  }
+}
+std::vector<std::string> Paths(const std::string& folder) {
+  std::vector<std::string> out;
+  CollectPaths(ReadFavourites(folder), folder, out);
   return out;
 }
 
@@ -94,6 +115,32 @@
                                   "entry 4 A same http://a/",
                                   "entry 4 b same http://b/",
                               }));
+}
+
+// Three of the files share the name "page" once the extension is dropped, so only the path tells
+// them apart. It keeps the extension as spelled on disk.
+TEST_F(Favourites, ItemsCarryTheFullPathOfTheirFile) {
+  fs::create_directories(dir / "sub/inner");
+  Shortcut("sub/inner/deep.url", "http://a/", 0);
+  Shortcut("page.url", "http://b/", 10);
+  File("page.txt", "text\n", 20);
+  File("page", "plain\n", 30);
+  Shortcut("upper.URL", "http://a/", 40);
+
+  const std::vector<std::string> expected = {
+      "sub", "sub/inner", "sub/inner/deep.url", "page.url", "page.txt", "page", "upper.URL",
+  };
+  EXPECT_EQ(Paths(dir.Path()), expected);
+  // The same when the folder is given without its trailing "/".
+  EXPECT_EQ(Paths(dir.Path().substr(0, dir.Path().size() - 1)), expected);
+
+  // Each path opens the file that the item stands for.
+  const std::vector<FavouriteItem> items = ReadFavourites(dir.Path());
+  ASSERT_EQ(items.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(items[i].name, "page") << i;
+  EXPECT_EQ(ReadShortcutAddress(items[1].path), items[1].address);
+  EXPECT_EQ(ReadWholeFile(items[2].path).value_or(""), "text\n");
+  EXPECT_EQ(ReadWholeFile(items[3].path).value_or(""), "plain\n");
 }
 
 TEST_F(Favourites, EmptyOrMissingFolderHasNoEntries) {
@@ -207,11 +254,15 @@
   EXPECT_EQ(ReadWholeFile(first.path).value_or(""), ShortcutFileText("http://a/"));
   EXPECT_EQ(AddFavourite(folder, "", "Page", "http://b/", true).result, AddResult::Written);
   EXPECT_EQ(ReadWholeFile(first.path).value_or(""), ShortcutFileText("http://b/"));
+  EXPECT_EQ(Paths(folder), (std::vector<std::string>{"Page.url"}));
   EXPECT_EQ(ReadFavourites(folder).size(), 1u);
 
   const AddOutcome nested = AddFavourite(folder, "music/rock", "Song", "http://c/", false);
   EXPECT_EQ(nested.result, AddResult::Written);
   EXPECT_EQ(nested.path, folder + "/music/rock/Song.url");
+  // The reader finds both favourites where they were written.
+  EXPECT_EQ(Paths(folder),
+            (std::vector<std::string>{"music", "music/rock", "music/rock/Song.url", "Page.url"}));
 }
 
 // Every case passes replace = true, so only the checks refuse. The sub-folder must be relative,
